When a stored count turns out to be damaged, its value is first saved under a spare ".damaged" key, and the original key is removed in a second, separate store change. A process killed between the two leaves the value under both keys, so the next read sets the same value aside again and uses up another of the few spare places. Setting a damaged count aside should reach the store as one all-or-nothing change. The fallback, the error line, the spare key names and what direct callers of KeepAside get should stay as they are.

When ReadStoredCount finds text, or a number outside 0 to MAX_STORED_COUNT, it calls KeepAside with key + ".damaged" and then calls store.DeleteKey(key). KeepAside does its own store.Write with a single entry. These are two independent changes of the store, although they describe one event: the damaged value leaves its key and goes to a spare one.

The order is sensible, because the value is kept before its key is removed, so an interruption does not lose it. It can duplicate it, though. Suppose HIGHSCORE holds -5 and no spare key exists. The present lines write HIGHSCORE.damaged = -5, and the process dies before DeleteKey runs. On the next start HIGHSCORE still holds -5 and fails the range check again. HIGHSCORE.damaged is now taken, so the loop moves on and writes HIGHSCORE.damaged.2 = -5. One damaged value now occupies two of the MAX_KEPT_ASIDE places, which is five per key.

That cost matters because the places are never reused here: once all five names are taken, the next damaged value is dropped. A duplicate therefore pushes out a later value that might have been worth recovering. The window is small, but the store already offers what is needed to close it. KeyValueStore::Write takes a set of changes in which an empty optional means removal, and its contract says that a store that keeps a file commits the whole set in one transaction, so a kill leaves all of it or none.

So I want ReadStoredCount to hand over both halves in one Write. KeepAside cannot do that as it stands, because it both picks the name and writes the value. I split the name search into a file-local FreeAsideName, which returns the first name that HasKey does not report, or an empty string when all are taken. A second local helper, MoveAside, asks for that name, puts the removal of key and the value under the spare name into one Changes map, and writes it once.

With the same input, HIGHSCORE = -5 and no spare key, the new lines issue one Write that holds HIGHSCORE as a removal and HIGHSCORE.damaged as -5. If the process dies before the commit, HIGHSCORE is still -5 and no spare key exists, so the next read starts from a clean position and uses the first name. If it dies after the commit, the key is absent and its value is kept exactly once. Without an interruption the final content of the store is the same as today.

I considered two other ways. KeepAside could look for an equal value among the spare keys and reuse that name, but this would also merge two separate incidents that happen to have the same value, and it would change what KeepAside does for its other callers, such as the game saver and the no-ads timestamp. KeepAside could also take the key to remove as an extra parameter, but its signature is declared in the header and this need belongs to ReadStoredCount alone. Local helpers leave the public interface untouched.

KeepAside itself now asks FreeAsideName for the name, writes the value if there is one, and returns the name. The loop bounds and the numbering are the same: the plain name first, then ".2" up to ".5", and an empty string when none is free. Sharing the search also means that the two paths cannot drift apart in how they name spare keys.

The full case needs care. When all five names are taken, MoveAside must still remove the damaged key, or every later read would fail again and write another error line. The removal therefore goes into the changes unconditionally, and the spare entry is added only when a name was found. The returned name is empty in that case, so the error line still picks its "already 5 damaged values are kept aside" wording. The default Write applies changes one by one in key order, so it removes the key before it sets the spare one; that default is meant for stores that keep nothing, where a kill loses everything anyway. The value is still quoted in the log after the removal, just as it is today.

A test should use a store that records each Write, read a damaged count through it, and check that exactly one Write arrives, holding both the removal and the spare entry. A second case should fill all five spare names and expect one Write with only the removal. A third could use a store whose Write makes no changes, as if the process had died before the commit, and check that the damaged key is still there and no spare key has appeared. The opening comment of the source has to change as well, since it describes copying and removing as separate steps.

@@ -1,19 +1,50 @@
 /*
  * Finds the engine's key-value store, or provides one in memory, and reads counts from it with a
- * check of type and range. A count that fails is copied to a spare key, removed from its own and
- * reported in the error log before the fallback is returned. The key is then absent, so the next
- * read gives its fallback without another error line.
+ * check of type and range. A count that fails is moved to a spare key in a single change of the
+ * store (or dropped when no spare key is free) and reported in the error log before the fallback
+ * is returned. The key is then absent, so the next read gives its fallback without another error
+ * line.
  */
 #include "services/StoredSettings.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/QuoteInput.h"
 #include "platform/storage/MemoryStore.h"
 
 namespace qv {
+
+namespace {
+
+// The first name for a damaged value that is not in use yet, or "" when all are taken.
+std::string FreeAsideName(const KeyValueStore& store, const std::string& asideKey) {
+    // The first name carries no number: when "HIGHSCORE.damaged" is taken, "HIGHSCORE.damaged.2"
+    // is tried next.
+    for (int n = 1; n <= MAX_KEPT_ASIDE; ++n) {
+        const std::string name = n == 1 ? asideKey : asideKey + "." + std::to_string(n);
+        if (!store.HasKey(name)) return name;
+    }
+    return "";
+}
+
+// Moves the damaged value of key to a spare name and returns that name, or "" when none is free.
+// Both halves go into one Write: a process killed in between would otherwise leave the value
+// under both keys, and the next read would keep it a second time.
+std::string MoveAside(KeyValueStore& store, const std::string& key,
+                      const KeyValueStore::Value& value) {
+    const std::string aside = FreeAsideName(store, key + ".damaged");
+    KeyValueStore::Changes changes;
+    // Removed even when there is no room to keep it, or every later read would fail again.
+    changes[key] = std::nullopt;
+    if (!aside.empty()) changes[aside] = value;
+    store.Write(changes);
+    return aside;
+}
+
+}  // namespace
 
 KeyValueStore& StoredSettings(Engine& engine) {
     if (KeyValueStore* store = engine.Service<KeyValueStore>()) return *store;
@@ -36,15 +67,9 @@
 
 std::string KeepAside(KeyValueStore& store, const std::string& asideKey,
                       const KeyValueStore::Value& value) {
-    // The first name carries no number: when "HIGHSCORE.damaged" is taken, "HIGHSCORE.damaged.2"
-    // is tried next.
-    for (int n = 1; n <= MAX_KEPT_ASIDE; ++n) {
-        const std::string name = n == 1 ? asideKey : asideKey + "." + std::to_string(n);
-        if (store.HasKey(name)) continue;
-        store.Write({{name, value}});
-        return name;
-    }
-    return "";
+    const std::string name = FreeAsideName(store, asideKey);
+    if (!name.empty()) store.Write({{name, value}});
+    return name;
 }
 
 std::string QuoteStored(const KeyValueStore::Value& value) {
@@ -65,9 +90,8 @@
     // Text gives a null pointer, which must be ruled out before the range is looked at. Both ends
     // are valid: 0 and 1,000,000,000 pass, -1 does not.
     if (stored != nullptr && *stored >= 0 && *stored <= MAX_STORED_COUNT) return *stored;
-    const std::string aside = KeepAside(store, key + ".damaged", value);
-    // Removed only once it is kept, unless there is no room left beside the others.
-    store.DeleteKey(key);
+    // Kept and removed together; with no room left beside the others it is only removed.
+    const std::string aside = MoveAside(store, key, value);
     engine.log.Error("stored \"" + key + "\" was " + QuoteStored(value) +
                      ", not a count from 0 to " + std::to_string(MAX_STORED_COUNT) + "; " +
                      (aside.empty() ? "already " + std::to_string(MAX_KEPT_ASIDE) +
